The browser window tests work with folders that fit on a single page, and none of them sends the Next command. So paging through a long folder is unchecked, and so is what remains in the slots when a shorter page replaces a longer one. Going up from an entered folder is not covered either, nor is whether the question about older documents stays with the page on show.

Please add cases for these, checking the documents on show by name and not only by count. A stale slot could hand the wrong file to another program.

The window shows a folder as a page of 32 slots, and a longer folder is walked with Next and Previous. The cases next to the places I touch use folders of one to three documents, so one page always holds everything. That leaves the transition between pages untested, and this is where a window most easily keeps something it should have dropped.

The check after a folder switch shows the weakness in small. It sends kCmdFirstFolder + 1 and expects document_count() to be 2. The count is one number in the pager, while the paths live in the slots. If the count were right and a slot still carried a path from the folder shown before, this check would pass.

So the first thing I want is a way to state what a page holds. I add shown() to the fixture, which returns the file name of each slot whose path is not empty, in slot order. It reads all kPageSlots slots and does not stop at document_count(), because stopping there would hide exactly the leftovers I am after. The pager's header says that a slot beyond the page's documents has an empty path, so collecting the non-empty ones is a fair reading of that contract.

Its counterpart numbered(first, count) builds the expected names. The fixture's documents() writes names such as doc 01.korv, with two digits, so numbered(33, 3) gives doc 33.korv, doc 34.korv and doc 35.korv. Comparing two vectors of strings also means that a failure prints the names, which tells more than a wrong count does.

Take the folder switch as an example. Today the check passes whenever the count is 2. With shown(w) compared to numbered(1, 2), a correct window gives doc 01.korv and doc 02.korv. A window that left one extra path in slot 2 would give three names and fail, although its count would still be 2. I keep the count check beside it, since the two can go wrong separately.

For paging I use 35 documents, because that gives one full page and one clearly short one. The window opens on doc 01 to doc 32. Next must show doc 33 to doc 35, with a count of 3. A second Next must change nothing, because next_page() refuses when the page holds fewer than 32 documents. Previous returns to the first 32 names, and a further Previous stays there.

I leave out a folder of exactly 32 documents. By the header, next_page() refuses only when the page holds fewer than 32, so a full last page probably leads on to an empty one. I don't know what the window should show then, and a test should not fix an answer that nobody has decided.

The first Next is sent without waiting for the worker, on purpose. Work for the first page is probably still queued at that moment, and the pager promises to drop results of an older generation. After settle() the case expects three rendered slots, a valid preview and doc 33.korv in the status line, so a late result from the first page has a chance to show itself. The listing checks need no settle(), because lists and counts are there as soon as a command returns.

The same case leaves the second page through a folder button. folder_button() is described as listing the first page of its folder, so going to folder B and back to folder A has to show doc 01 to doc 32 again. If the page position survived the switch, folder A would come back at doc 33, and the name comparison would catch it.

The stale slot matters most for commands that act on the selection. On the first page slot 20 holds doc 21, and after Next it holds nothing. The new case clicks slots 3, 20 and 31 of the short page, which are the first empty one, one in the middle and the last one. After each click it sends kCmdPlay, open, svtr and svqu. Nothing may be rendered, launched or sent, and the status must still read doc 33.korv. Without this, a window that kept the old path could hand doc 21 to another program while the page shows three other documents.

A case that only expects nothing to happen can pass because everything is dead. I therefore end it with a click on slot 2 and an Open with Option held. The status must then read doc 35.korv, and the block in gSent must equal sequelo_block() of that slot's absolute path. This shows that the commands work again once a document is selected, and that they take the document from the second page.

The Parent button has a check for the refusal at the root, where the root and the single folder stay as they were. The other half is the way up from an entered folder. I use Deeper/Inner and a second folder, Other, so that the root lists two folders and Deeper lists one. After Parent the list must hold two again. I compare the current folder with the root through fs::equivalent, because I care that it is the same directory and not how the path is spelled.

The last case concerns the question about older documents. The pager's older_documents() speaks of the page's documents, so I put one older file at doc 02 and another at doc 35, beyond the first page. A listing click with Option on the first page and a prepared OK must bring one question and one rewritten file, and doc 35.korv must stay byte for byte what it was. A second click with Option asks nothing, although an older document lies on the next page. I don't send Next with Option held, because I would first have to check that it counts as a listing click in the same way as Previous.

In that case I write the files one by one instead of through documents(), because some documents made by that helper are compiled ones. One known set of bytes for all current files keeps the rewritten count tied to the single older file on the page. The program itself needs no change for any of this, since the expectations follow from the contracts in its headers and from what the neighbouring cases establish. I also extend the comment at the top of the file, so that the next author knows that a page ends at 32 and that names say more than a count.

@@ -5,7 +5,9 @@
  * the last closed window, and takes them out again afterwards. Folder lists and counts are there
  * as soon as a command returns, but thumbnails and previews come from a worker, so a test calls
  * settle before it looks at those. Modifier keys are global state that a test sets just before a
- * command and clears just after it.
+ * command and clears just after it. A page has 32 slots, so a test of paging writes more documents
+ * than that, and it compares the names on show, because a right count can hide a slot that still
+ * holds a document of the page before.
  */
 #include "browser/browser_window.h"
 
@@ -125,6 +127,23 @@
         EXPECT_NE(w->items, nullptr);
         windows.push_back(w);
         return w;
+    }
+    // The file names of the slots that hold a document, in slot order. It reads all slots and does
+    // not stop at document_count(), so a path left over from a longer page shows up as well.
+    std::vector<std::string> shown(const IB_MainDoc* w) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < int(kPageSlots); ++i) {
+            const std::string& slotPath = w->pager->slot(i).path;
+            if (!slotPath.empty()) names.push_back(fs::path(slotPath).filename().string());
+        }
+        return names;
+    }
+    // The names that documents() gives, from number first on: numbered(9, 2) is doc 09 and doc 10.
+    static std::vector<std::string> numbered(int first, int count) {
+        std::vector<std::string> names;
+        for (int n = first; n < first + count; ++n)
+            names.push_back(std::string(n < 10 ? "doc 0" : "doc ") + std::to_string(n) + ".korv");
+        return names;
     }
     // Waits for the worker, then takes its results on this thread, which is what updates the
     // slots, the preview and the status. A timeout leaves this function only; the calling test
@@ -181,8 +200,41 @@
     // the pictures come later.
     w->DoDocCommand(kCmdFirstFolder + 1, nullptr);
     EXPECT_EQ(w->pager->document_count(), 2);
+    // Nothing of the folder shown before is left in the slots.
+    EXPECT_EQ(shown(w), numbered(1, 2));
     EXPECT_EQ(second_colour(0), (std::vector<int>{255, 204, 204, 204}));
     EXPECT_EQ(second_colour(1), (std::vector<int>{255, 60, 255, 200}));
+}
+
+TEST_F(BrowserWindow, NextAndPreviousWalkAFolderLongerThanOnePage) {
+    documents("A", 35);
+    documents("B", 1);
+    IB_MainDoc* w = open();
+    EXPECT_EQ(w->pager->document_count(), 32);
+    EXPECT_EQ(shown(w), numbered(1, 32));
+    // Sent without settle, so the worker may still be at the first page. Its late results must not
+    // land on the second one.
+    w->DoDocCommand(kCmdNext, nullptr);
+    EXPECT_EQ(w->pager->document_count(), 3);
+    EXPECT_EQ(shown(w), numbered(33, 3));
+    settle(w);
+    EXPECT_EQ(w->status, "doc 33.korv");
+    EXPECT_EQ(w->pager->rendered(), 3);
+    EXPECT_TRUE(w->pager->preview().valid);
+    // A page with free slots is the last one, so Next stays on it.
+    w->DoDocCommand(kCmdNext, nullptr);
+    EXPECT_EQ(shown(w), numbered(33, 3));
+    // The second Previous has nowhere to go and shows the first page again.
+    w->DoDocCommand(kCmdPrevious, nullptr);
+    EXPECT_EQ(shown(w), numbered(1, 32));
+    w->DoDocCommand(kCmdPrevious, nullptr);
+    EXPECT_EQ(shown(w), numbered(1, 32));
+    // A folder button always lists the first page, also after the folder was left on its second.
+    w->DoDocCommand(kCmdNext, nullptr);
+    w->DoDocCommand(kCmdFirstFolder + 1, nullptr);
+    EXPECT_EQ(shown(w), numbered(1, 1));
+    w->DoDocCommand(kCmdFirstFolder, nullptr);
+    EXPECT_EQ(shown(w), numbered(1, 32));
 }
 
 TEST_F(BrowserWindow, ClosingTheCurrentOfTwoWindowsMakesTheOtherCurrentAndKeepsItsFolder) {
@@ -224,6 +276,36 @@
     EXPECT_EQ(programs.defaultOpens, 0);
     EXPECT_TRUE(gSent.block.empty());
     EXPECT_EQ(w->status, "doc 01.korv");
+}
+
+TEST_F(BrowserWindow, ASlotEmptiedByAShorterPageTakesNoCommands) {
+    documents("A", 35);
+    IB_MainDoc* w = open();
+    // On the first page slot 20 holds doc 21; on the second, only slots 0 to 2 hold anything.
+    ASSERT_TRUE(w->pager->holds_document(20));
+    w->DoDocCommand(kCmdNext, nullptr);
+    settle(w);
+    EXPECT_FALSE(w->pager->holds_document(20));
+    EXPECT_EQ(w->pager->slot(20).state, SlotState::kEmpty);
+    // The first empty slot, one in the middle and the last of the page.
+    for (int slot : {3, 20, 31}) {
+        w->DoDocCommand(kCmdFirstSlot + slot, nullptr);
+        for (int32_t then : {kCmdPlay, code("open"), code("svtr"), code("svqu")}) w->DoDocCommand(then, nullptr);
+    }
+    EXPECT_EQ(w->mainRenders, 0);
+    EXPECT_TRUE(programs.sentFiles.empty());
+    EXPECT_TRUE(programs.launched.empty());
+    EXPECT_EQ(programs.defaultOpens, 0);
+    EXPECT_TRUE(gSent.block.empty());
+    EXPECT_EQ(w->status, "doc 33.korv");
+    // With a document selected the commands work again, and they take it from the second page.
+    w->DoDocCommand(kCmdFirstSlot + 2, nullptr);
+    settle(w);
+    EXPECT_EQ(w->status, "doc 35.korv");
+    gAppInfos.optionKey = 1;
+    w->DoDocCommand(code("open"), nullptr);
+    gAppInfos.optionKey = 0;
+    EXPECT_EQ(gSent.block, sequelo_block(fs::absolute(w->pager->slot(2).path).string()));
 }
 
 TEST_F(BrowserWindow, ABrokenDocumentShowsItsNameAndWhy) {
@@ -346,6 +428,27 @@
     EXPECT_EQ(w->pager->folders().size(), 1u);
 }
 
+TEST_F(BrowserWindow, TheParentButtonLeavesAnEnteredFolder) {
+    documents("Deeper/Inner", 2);
+    documents("Other", 1);
+    IB_MainDoc* w = open();
+    const std::string root = w->pager->root();
+    w->DoDocCommand(kCmdFirstFolder, nullptr);  // entered: its documents lie one level down
+    EXPECT_EQ(w->pager->current(), path("Deeper"));
+    EXPECT_EQ(w->pager->folders().size(), 1u);
+    // The first button is now Inner, which holds its documents itself and is only listed.
+    w->DoDocCommand(kCmdFirstFolder, nullptr);
+    EXPECT_EQ(w->pager->current(), path("Deeper"));
+    EXPECT_EQ(shown(w), numbered(1, 2));
+    // One level up is the root again, with both of its folders.
+    w->DoDocCommand(kCmdParent, nullptr);
+    EXPECT_TRUE(fs::equivalent(w->pager->current(), root)) << w->pager->current();
+    EXPECT_EQ(w->pager->root(), root);
+    EXPECT_EQ(w->pager->folders().size(), 2u);
+    w->DoDocCommand(kCmdFirstFolder + 1, nullptr);
+    EXPECT_EQ(shown(w), numbered(1, 1));
+}
+
 TEST_F(BrowserWindow, HandOffGoesToRunningProgramsOnly) {
     documents("A", 1);
     IB_MainDoc* w = open();
@@ -423,4 +526,36 @@
     EXPECT_EQ(boxes.warnings, 2);
 }
 
+TEST_F(BrowserWindow, TheQuestionAboutOlderDocumentsConcernsThePageOnShowOnly) {
+    const browser_test::Bytes current = document(5);
+    browser_test::Bytes older = current;
+    browser_test::put_u16(older, 0, 20);
+    // Two older documents: one on the first page and the very last one, on the second page.
+    for (const std::string& name : numbered(1, 35))
+        file("A/" + name, name == "doc 02.korv" || name == "doc 35.korv" ? older : current);
+    IB_MainDoc* w = open();
+    settle(w);
+    ASSERT_EQ(shown(w), numbered(1, 32));
+    boxes.answer = true;
+    gAppInfos.optionKey = 1;
+    w->DoDocCommand(kCmdPrevious, nullptr);
+    gAppInfos.optionKey = 0;
+    settle(w);
+    EXPECT_EQ(boxes.warnings, 1);
+    EXPECT_EQ(w->pager->rewritten(), 1);
+    EXPECT_EQ(document_version(path("A/doc 02.korv")), kLastDocumentVersion);
+    EXPECT_EQ(folder.read("A/doc 35.korv"), older);
+    // The page on show has nothing older left, so the one on the next page brings no question.
+    gAppInfos.optionKey = 1;
+    w->DoDocCommand(kCmdPrevious, nullptr);
+    gAppInfos.optionKey = 0;
+    EXPECT_EQ(boxes.warnings, 1);
+    // Without Option its own page shows it and leaves it as it is.
+    w->DoDocCommand(kCmdNext, nullptr);
+    settle(w);
+    EXPECT_EQ(shown(w), numbered(33, 3));
+    EXPECT_EQ(boxes.warnings, 1);
+    EXPECT_EQ(folder.read("A/doc 35.korv"), older);
+}
+
 }  // namespace
